The interrupt test runs the program in a forked child, and some of what goes wrong there is hidden or mishandled. If the declaration menu is not on the screen, the failed check stays in the child and the test still passes. If the child ends before it reports that it is ready, the test hangs. If the program fails with an exception other than the interruption, the child goes back into the test runner. Each of these should make the test fail promptly in the parent process, with output that points to the cause.

The test body lives in two processes after the fork, and the present code treats them as one. The probe passed to s.then runs in the child, because only the child calls s.run(). It uses EXPECT_NE on row 5 of the screen and then writes one "x" to the pipe. A failed EXPECT_NE there marks the child's copy of the test result, and the child later ends by signal or through _exit(90). The parent's result is untouched, so the check on "[1] Datos de Carátula" cannot fail the test.

Take a run in which the program has stopped at another menu when the probe fires. Under the present lines the child may print a failure, but it still writes "x", and the parent reads one byte and is satisfied. The parent's other assertions may or may not notice, depending on what that other menu has done to the declarant. With the new lines the parent receives the text of row 5, does not find the menu entry in it, and fails with that text in the message.

The second fault is in the pipe. The parent keeps ready[1] open until after waitpid, so a write end exists for as long as the parent is blocked in read. Suppose LIQ() returns before the program reaches the probe. The child calls _exit(90) without writing anything, yet the parent's read never sees end of file, because the parent itself holds the other end. The test hangs instead of failing. Once the parent closes ready[1] before reading, the same run gives an empty text at once. The menu check then fails, and waitpid reports status 23040, which is exit code 90 in the wait encoding.

The third fault is the catch clause. It handles rt::Interrupted, and Scenario::run() turns rt::KeysExhausted into nullopt, but any other exception leaves the block in the child. It then unwinds through the test body, which destroys the Scenario, and that destructor removes the folder the parent is about to inspect. After that, GoogleTest probably catches the exception and carries on with further tests in a second process. I add a handler for std::exception that prints what() to stderr, and a catch-all beside it. Both fall through to the existing _exit(90), so the child always stops there unless the signal ends it.

For the menu check I send the row itself through the pipe rather than a yes or no byte. A single flag would move the verdict to the parent, but it would lose the one thing that helps when the check fails, namely what was on the screen. The row is one short piece of text, so the child writes it in one call and closes its end. The assertion keeps its condition and only moves to the process whose result counts.

On the parent's side I want to read to the end of the pipe rather than trust one read of a fixed size. A small helper, read_to_end, appends chunks until read returns zero or an error. This works because both write ends are closed by then: the parent closes its own straight after the fork, and the child closes its own after writing or loses it by ending. The child can then stay in its loop waiting for interrupt_signal() without holding the parent up.

The parent must not leave the test between the fork and waitpid merely because the child ended early. The present ASSERT_EQ on the read would do that if it ever failed, and the child's status would go unreported. I therefore use EXPECT_NE for the menu text and go on to the wait. The check for "R " opens LIQEMPRE.DBF while the program runs, and it only makes sense if the child is still there, so it sits behind a test that the text is not empty. In a healthy run the text is never empty, so that check still runs for every signal.

The two close calls after waitpid have to go, because both descriptors are now closed earlier, ready[1] right after the fork and ready[0] right after the reading. Closing them again would at best return an error. The new code also needs cstdio for the message, exception for the handler and string for the text.

No new test case is needed, since this test is what is being repaired, and the program's expected behaviour does not change. What it should now pin down is that row 5 is judged in the parent and that a child which ends too soon yields a failure with its status. A child stopped by an unexpected exception should also leave its message on stderr. I can confirm each of these by hand, for example by temporarily looking for a wrong menu text or throwing from the probe.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "runtime/keys/interrupt.h"
 #include "runtime/keys/keys.h"
@@ -31,16 +35,27 @@
   s.press(kEnter).type("+");
 }
 
+// All that is written to a pipe until its last write end is closed; empty when the writer
+// ended without writing.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 TEST(Interrupted, TheReservedDeclarantIsFreedAndTheProgramEndsWithTheSignal) {
   for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1}) {
     Scenario s;
     reserve_new_declarant(s);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // In the declaration menu: tell the test, then wait for its signal.
+    // In the declaration menu: send the test the menu's first row, then wait for its signal.
+    // This runs in the child, where a failed check would not fail the test.
     s.then([&] {
-      EXPECT_NE(Scenario::row(5).find("[1] Datos de Carátula"), std::string::npos);
-      (void)!::write(ready[1], "x", 1);
+      const std::string shown = Scenario::row(5);
+      (void)!::write(ready[1], shown.data(), shown.size());
+      ::close(ready[1]);
       while (rt::interrupt_signal() == 0) ::usleep(1000);
     });
     s.type("9");  // a key the menu never gets
@@ -54,12 +69,20 @@
         s.run();
       } catch (const rt::Interrupted& interrupted) {
         rt::end_by_signal(interrupted.signal);
+      } catch (const std::exception& error) {  // never back into the test runner
+        std::fprintf(stderr, "the program stopped with an exception: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "the program stopped with an unknown exception\n");
       }
       ::_exit(90);  // ended without the signal
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    {
+    ::close(ready[1]);  // so that the reading ends when the child does
+    const std::string menu = read_to_end(ready[0]);
+    ::close(ready[0]);
+    // No ASSERT before the child is waited for: its status tells why it ended early.
+    EXPECT_NE(menu.find("[1] Datos de Carátula"), std::string::npos)
+        << "signal " << sig << ", row 5 of the child's screen: \"" << menu << "\"";
+    if (!menu.empty()) {  // the child is waiting for its signal
       rt::Table declarants(s.folder() / "LIQEMPRE.DBF");
       EXPECT_EQ(declarants.get("CARACTER").text(), "R ") << "reserved while the program runs";
     }
@@ -67,8 +90,6 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     rt::Table declarants(s.folder() / "LIQEMPRE.DBF");
     ASSERT_EQ(declarants.reccount(), 1u);
